Disposing an import while its model is still loading does not really drop the load. The worker carries on through every remaining stage, and the finished meshes, materials and pictures stay in memory until the import object itself is destroyed. Destroying a loading import likewise leaves the worker to do the full job for nobody. An unwanted load should begin no further stage, and its result should be freed while the import still exists. A disposed load's routine may therefore end sooner. Loads that nobody drops must keep their results and error texts.

The worker and the main thread share a `LoadJob`, and today information flows through it in one direction only. The worker fills in `model` or `error`, then sets `done`, and the main thread reads the fields afterwards. The main thread has no way to tell the worker that the result is no longer wanted, so a worker that has started always runs to its end.

That matters because loading has several expensive stages. In `load`, `loadGlb` parses the bytes and decodes the pictures, then `prepare` makes the meshes and the materials. In `loadModel`, `prepare` also decodes any pictures that are still encoded. If a user leaves a screen while a model is loading, the remaining stages still take processor time and memory, probably just when the next screen wants to load something of its own.

The second problem is worse because it outlasts the load. `dispose` resets `shared_->model`, but during a load that pointer is still null. The worker later stores its result in `job->model`, and `shared_->job` still points to that job. The routine joins the worker, sees `State::Disposed` and returns, under a comment saying that the result is dropped. Only the routine's own reference goes away, though. The complete model stays reachable from the import through `shared_->job`, which contradicts what `dispose` promises to callers.

Take an import that is given a GLB and disposed while `loadGlb` is running. Under the present lines, `loadGlb` returns, `prepare` makes every mesh and material, `job->model` becomes a non-null pointer and `done` becomes true. The routine then ends, and the import holds an entire model that it can never hand out, because its state is `Disposed`. With the new lines, `loadGlb` still finishes, but `prepare` sees the flag on entry and returns null. The parsed data is freed on the worker, `job.model` is null, and the import no longer refers to the job at all.

The signal is a second atomic in `LoadJob`, `abandoned`, written by the main thread and read by the worker through `isAbandoned`. The worker checks it before reading, on entry to `prepare`, again before `makeMaterials`, and once more just before it sets `done`. Those are the natural boundaries, since each stage is a single call that offers no way to interrupt it. A disposal in the middle of `loadGlb` therefore still waits for that call to return. I accept this, because splitting the call into `parseGlb` followed by decoding would lose the overlap between geometry and pictures and slow down every ordinary load.

To have one place for the checks, I let `runJob` own the sequence of stages. At present both public loaders call `prepare` inside their own lambdas and wrap the outcome in a `Result`, and the thread body unpacks that again. If the lambdas only supply a `Result<gltf::ModelData>`, then `runJob` can read, prepare and store in a straight line. The work passed to `startLoad` still takes only the limits, so its declared shape needs no change.

I considered throwing a private exception at the checkpoints. It would unwind neatly, but being abandoned is not a failure, and `runJob` already uses its catch clauses to turn failures into messages. A null return from `prepare` is enough. Nobody reads the empty `error` in that case, because the routine tests for `State::Disposed` before it looks at `job->model`. An import that has not been disposed never has its flag set while its routine runs, so it cannot confuse an abandoned job with a failed one.

Setting the flag alone would not free everything reliably. The worker could make its last check just before `dispose` sets the flag, and then publish a full model. For that reason `abandonJob` also resets the import's pointer to the job. From then on the job belongs to the worker's closure and, if it still runs, to the routine's local variable. Whichever lets go last frees the model, however the two threads interleave.

The loading routine needs no new logic. It polls its own `job`, so the loop works after `shared_->job` is null, and the thread is still there to be joined, because `dispose` does not touch `worker`. When the routine returns on the disposed path, its local pointer goes with it. I only correct the comment there, which becomes accurate in a way it is not today. The routine can end in an earlier frame than before, since the worker has less to do, but it still waits until the worker is done.

The destructor of `Shared` needs some care about order. It joins when `done` is set and detaches otherwise, so it must read `done` before `abandonJob` clears the pointer. I store that in a local `ended` first. A busy worker is then told to stop and detached, so destruction still does not wait for the load. If the import was disposed earlier and its routine was stopped before joining, `job` is already null and the thread is detached, which is safe because the closure owns everything it uses.

Disposal at other times is unaffected. Before any load there is no job, and `abandonJob` returns at once. After a successful load, the routine has already moved `job->model` into `shared_->model`, so abandoning the job releases only an empty shell, and `shared_->model.reset()` does the real work as it does now. A second `dispose` still returns on the first line.

A second example shows the late case. Suppose a model passed to `loadModel` has its pictures decoded already, and the import is disposed while `makeMaterials` is running. No later stage can be skipped, so `prepare` returns a complete model. Today that model is stored and retained by the import. With the new lines `runJob` sees `abandoned` as true after the try block, resets `job.model` on the worker and only then sets `done`. The main thread is spared from freeing large arrays in the middle of a frame.

Error handling for wanted loads stays as it is. A parse error travels from `loadGlb` through the returned `Result` into `job.error` with the same text, and the two catch clauses keep their messages. For the memory ordering, a release store paired with an acquire load matches how `done` is handled. The flag publishes no other data, so relaxed ordering would do, but using the same pair for both is easier to check.

A test should pin the release of memory, not the timing. It can pass `loadModel` a model with an already decoded picture used by a material and keep only a `std::weak_ptr` to that picture. It then starts the routine, disposes the import and runs the routine to its end. The pointer should have expired while the import is still alive, and the state should be `Disposed`. Whichever stage the worker had reached, that outcome is the same, because the thread is joined before the routine ends. A companion case without the disposal should still reach `Loaded` and build, so that the checkpoints are shown not to disturb ordinary loads.

@@ -29,11 +29,16 @@
   gltf::ModelResources resources;
 };
 
-// Written by the worker, read by the main thread once `done` is set.
+// Written by the worker, read by the main thread once `done` is set. Only `abandoned` goes the
+// other way: the main thread sets it when nobody wants the result any more, and the worker looks
+// at it between the stages of its work.
 struct LoadJob {
   std::atomic<bool> done{false};
+  std::atomic<bool> abandoned{false};
   std::shared_ptr<LoadedModel> model;
   std::string error;
+
+  bool isAbandoned() const { return abandoned.load(std::memory_order_acquire); }
 };
 
 bool hasEncodedPictures(const gltf::ModelData& model) {
@@ -44,8 +49,11 @@
 }
 
 // The pictures decode on threads of their own while this thread makes the meshes; the
-// materials follow once both are done.
-std::shared_ptr<LoadedModel> prepare(gltf::ModelData model, const gltf::LoadLimits& limits) {
+// materials follow once both are done. Null when the job was abandoned before a stage began: the
+// data made so far is then freed on return.
+std::shared_ptr<LoadedModel> prepare(gltf::ModelData model, const gltf::LoadLimits& limits,
+                                     const LoadJob& job) {
+  if (job.isAbandoned()) return nullptr;
   auto loaded = std::make_shared<LoadedModel>();
   {
     std::jthread pictures;
@@ -54,6 +62,7 @@
     }
     gltf::makeMeshes(model, loaded->resources);
   }
+  if (job.isAbandoned()) return nullptr;
   gltf::makeMaterials(model, loaded->resources);
   loaded->scenes = std::move(model.scenes);
   loaded->defaultScene = model.defaultScene;
@@ -62,15 +71,28 @@
   return loaded;
 }
 
-template <class Work>
-void runJob(LoadJob& job, Work&& work) {
+// The worker's whole job, stage by stage: `read` gives the model's data (limits -> ModelData or
+// an Error), prepare() turns it into what the import keeps. Once the job is abandoned no further
+// stage begins, and the job ends with neither a model nor a reader for its error.
+template <class Read>
+void runJob(LoadJob& job, Read& read, const gltf::LoadLimits& limits) {
   try {
-    work();
+    if (!job.isAbandoned()) {
+      Result<gltf::ModelData> data = read(limits);
+      if (data) {
+        job.model = prepare(std::move(data).value(), limits, job);
+      } else {
+        job.error = data.error();
+      }
+    }
   } catch (const std::bad_alloc&) {
     job.error = "out of memory while loading the model";
   } catch (const std::exception& failure) {
     job.error = failure.what();
   }
+  // Abandoned during the last stage: nobody collects the model, so it is freed here rather than
+  // on the main thread.
+  if (job.isAbandoned()) job.model.reset();
   job.done.store(true, std::memory_order_release);
 }
 
@@ -93,10 +115,22 @@
   std::thread worker;
   std::shared_ptr<const LoadedModel> model;
 
+  // Tells the worker that nobody wants its result and lets go of the job. The worker holds the
+  // job until it ends, a load routine until it returns; the last of them frees what is in it,
+  // also a model that was finished just before the worker could see the flag.
+  void abandonJob() {
+    if (!job) return;
+    job->abandoned.store(true, std::memory_order_release);
+    job.reset();
+  }
+
   ~Shared() {
+    const bool ended = job && job->done.load(std::memory_order_acquire);
+    abandonJob();
     if (!worker.joinable()) return;
-    // A worker that is still busy finishes alone: it holds its job, and nothing here waits.
-    if (job && job->done.load(std::memory_order_acquire)) {
+    // A worker that is still busy stops alone, before its next stage: it holds its job, and
+    // nothing here waits.
+    if (ended) {
       worker.join();
     } else {
       worker.detach();
@@ -114,14 +148,14 @@
     // The pictures decode on the loader's workers while this thread reads the geometry.
     Result<gltf::ModelData> parsed = gltf::loadGlb(glb, limits);
     std::vector<std::uint8_t>().swap(glb);
-    if (!parsed) return Result<std::shared_ptr<LoadedModel>>(Error{parsed.error()});
-    return Result<std::shared_ptr<LoadedModel>>(prepare(std::move(parsed).value(), limits));
+    return parsed;
   });
 }
 
 Routine GltfImport::loadModel(gltf::ModelData model) {
-  return startLoad([model = std::move(model)](const gltf::LoadLimits& limits) mutable {
-    return Result<std::shared_ptr<LoadedModel>>(prepare(std::move(model), limits));
+  // Nothing to read: the data is here already, and the worker goes straight on to prepare it.
+  return startLoad([model = std::move(model)](const gltf::LoadLimits&) mutable {
+    return Result<gltf::ModelData>(std::move(model));
   });
 }
 
@@ -136,14 +170,7 @@
   shared_->job = job;
   try {
     shared_->worker = std::thread([job, work = std::move(work), limits = limits_]() mutable {
-      runJob(*job, [&] {
-        Result<std::shared_ptr<LoadedModel>> outcome = work(limits);
-        if (outcome) {
-          job->model = std::move(outcome).value();
-        } else {
-          job->error = outcome.error();
-        }
-      });
+      runJob(*job, work, limits);
     });
   } catch (const std::system_error& failure) {
     state_ = State::Failed;
@@ -156,7 +183,9 @@
     co_await nextFrame();
   } while (!job->done.load(std::memory_order_acquire));
   shared_->worker.join();
-  if (state_ == State::Disposed) co_return;  // disposed while loading: the result is dropped
+  // Disposed while loading: the import has let go of the job already, so whatever result is left
+  // in it goes with this routine's own hold.
+  if (state_ == State::Disposed) co_return;
   if (!job->model) {
     state_ = State::Failed;
     error_ = job->error.empty() ? "the model could not be loaded" : job->error;
@@ -247,6 +276,7 @@
 
 void GltfImport::dispose() {
   if (state_ == State::Disposed) return;
+  shared_->abandonJob();  // a load still under way stops before its next stage
   shared_->model.reset();
   state_ = State::Disposed;
 }
